The long mixed run in the ring tests compares `ring_find` only with a scan of `ring_keys` and `ring_blocks`, which the ring fills itself. A ring that empties too early, places a block at the wrong distance, or overwrites stored data can pass that run. We want the ring's answers judged against what engine/ring.h promises: where each block lies, when the ring empties, which keys are gone afterwards, and that stored data survives. Also cover repeated growth of one key, growth into the last free bytes, repeated emptying by key count, and refilling after a reset. Keep the existing checks.

The long run draws a key and a size, calls `ring_alloc`, and then compares `ring_find(key)` with the returned pointer and `block_key(data)` with the key. Its helper `check_all` compares `ring_find(ring_keys[i])` with `ring_blocks[i]`, and `scanned_block` walks the same two arrays. This is a good test of whether the key index and the key table agree, but both sides of each comparison with the table come from the ring.

That leaves a gap on the question of whether the table itself is right. If the ring gives a block the wrong place and records that wrong place consistently, the index and the table still agree. The header comment makes more precise promises: the ring fills from its base, the data part is the size rounded down to a multiple of 4 plus 4, and the ring empties when it is full or holds `RING_MAX_BLOCKS` blocks. The run should test those promises.

An early emptying shows the gap best. Suppose `ring_size - ring_used` is 2,000,000 and the run asks for a new key with size 1,500,000. The block needs 1,500,012 bytes, so it fits. If the ring emptied anyway, the present loop would see `ring_count` fall and add one to `space_emptyings`, because `count_before` is not `RING_MAX_BLOCKS`. It treats any fall in the count as a legitimate emptying and never asks whether one was due.

The answer I prefer is a small model of the ring in the test, called `RingModel`. It keeps its own map from key to offset, total and stamp, together with its own count of used bytes. Its `alloc` calls the real `ring_alloc` and works out the expected address from its own numbers. In the example above, the model decides that no emptying is due and expects the block right after the last one, so a pointer to the base fails at that very step.

I considered walking the headers in memory from `ring_base` instead. That would read the totals the ring wrote, so it would again trust the ring's own data. It would also pass over blocks that a grown key has left behind, and the header comment says nothing about what their headers hold afterwards. The model looks only at blocks that are still held, which is the part the interface speaks about.

The rules in the model are few. A held key whose data part is large enough must return its present address. Otherwise the total is `(size & ~3) + 12`, and the ring must empty when that total exceeds `ring_size - used_`, or when the table is full and the key is new. The comparison is strict, so a block that ends exactly at `ring_size` does not empty the ring.

One case has to stay open. When the key table is full and a held key moves to a larger block, the move needs no further table entry, yet the header comment also says that a ring holding `RING_MAX_BLOCKS` blocks empties itself. The present run accepts either behaviour. I do not want to invent a rule, so for this case alone the model looks at whether the data came back at the base and follows the ring. If space is short as well, the emptying is required and there is no choice.

Emptying deserves a stronger check than it has. `check_all` looks up 200 randomly drawn keys, so a stale index entry for some other key can slip through. When the model decides that the ring has emptied, it asks `ring_find` for every key it held before, except the one just placed, and expects null each time. That is at most a few thousand lookups per emptying, which is cheap enough for this run.

Contents matter too, because a block already held under a key must come back with what was stored in it. The model writes a fresh stamp into the first and last word of each new data part and reads both again whenever it checks the block. With size 1 the data part is 4 bytes, so the two words are the same one and the write stays inside the block. The last word is the useful one, since an overlap with the following header would damage it.

The table still needs its own look, so the model's `check` also goes over `ring_keys` and `ring_blocks`. It requires each listed key to be one the model holds, at the model's address, and the listed keys to be distinct. I make no claim about the order of the entries after a key has grown, since a moved key could reasonably keep its slot or go to the end.

With the model in place, the edges can be tested directly. For sizes 1 to 300, each key is asked for exactly what its data part holds and then for one byte more. Size 5 has a data part of 8 bytes, so asking for 8 must return the same block and asking for 9 must move it. A second test grows one key twelve times between two neighbours. The three first blocks take 120 bytes and the moved ones take 504, so `ring_used` ends at 624 while only three keys are held.

Growth also needs a test at the end of the ring. I fill it until 212 bytes remain and ask a held key for 200 bytes, which needs exactly 212: the key must move and the ring must be exactly full with three keys. Asking for 204 needs 216, so the ring must empty and hold that key alone. For emptying by count, I cycle through 4,097 keys over three rounds. Any 4,096 consecutive requests then have distinct keys, so the ring must empty at each positive multiple of 4,096 steps and at no other step.

In the long run I keep the scan, the classification by `count_before`, and the checks on `ring_count` and `ring_used` for a grown block. What changes is that the model decides whether an emptying took place, where the loop used to infer it from the count. This also covers a ring that holds a single key and empties while that key grows, which the present condition leaves out. I also want a failure inside `check_all` within the loop to stop the run, so that one fault does not produce thousands of messages.

Reset gets the same treatment: 101 keys are stored, the ring is reset, each key must be gone, and storing them again must fill the ring from the base to 4,040 bytes. The model itself needs only `unordered_map`, `unordered_set` and `memcpy` from the standard library, and it uses nothing of the ring beyond what engine/ring.h declares. The remaining risk is a mistake in the model's own rules, which is why I add literal totals such as 624 and 4,040 beside it.

@@ -1,6 +1,6 @@
 // The memory pool and the ring: tiers and layout, block sizes, keys held and the new block for a
 // larger size under a held key, emptying on full space and on the 4,097th key, the key index
-// against the key table, and the fatal messages.
+// against the key table, the ring against a model of its rules, and the fatal messages.
 #include "engine/ring.h"
 
 #include "platform/harness.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,117 @@
         ring_reset();
     }
     void TearDown() override { pool_release(); }
+};
+
+// The ring by the rules of its header, kept beside the real one. `alloc` asks the ring and works
+// out from its own numbers where the block must lie and whether the ring must empty for it;
+// `check` compares everything held. It starts with an empty ring, and every allocation of the
+// test goes through it.
+class RingModel {
+  public:
+    // ring_alloc(key, size), for a size that the ring accepts.
+    void alloc(s32 key, s32 size) {
+        SCOPED_TRACE(::testing::Message() << "ring_alloc(" << key << ", " << size << ")");
+        const auto found = blocks_.find(key);
+        const bool held = found != blocks_.end();
+        emptied_ = false;
+        moved_ = false;
+        data_ = ring_alloc(key, size);
+        if (held && size <= found->second.total - RING_HEADER_BYTES) {
+            ASSERT_EQ(data_, address(found->second));
+            ASSERT_NO_FATAL_FAILURE(check_block(key, found->second));
+            ASSERT_NO_FATAL_FAILURE(check_totals());
+            return;
+        }
+        const s32 total = (size & ~3) + RING_HEADER_BYTES + 4;
+        const bool table_full = blocks_.size() == static_cast<size_t>(RING_MAX_BLOCKS);
+        emptied_ = total > ring_size - used_ || (table_full && !held);
+        // A held key that moves needs no new place in a full key table, and the header leaves
+        // open whether the ring empties for it: here alone the model follows the ring.
+        if (table_full && held && !emptied_) emptied_ = data_ == ring_base + RING_HEADER_BYTES;
+        if (emptied_) {
+            blocks_.erase(key);
+            ASSERT_NO_FATAL_FAILURE(drop_all());
+        }
+        moved_ = held && !emptied_;
+        const Block block{used_, total, ++stamp_};
+        ASSERT_EQ(data_, address(block));
+        // The first and the last word of the data part (one and the same in the smallest block).
+        std::memcpy(data_, &block.stamp, 4);
+        std::memcpy(data_ + total - RING_HEADER_BYTES - 4, &block.stamp, 4);
+        used_ += total;
+        blocks_[key] = block;
+        ASSERT_NO_FATAL_FAILURE(check_block(key, block));
+        ASSERT_NO_FATAL_FAILURE(check_totals());
+    }
+
+    // ring_reset(): every key held until now is gone.
+    void reset() {
+        ring_reset();
+        ASSERT_NO_FATAL_FAILURE(drop_all());
+        ASSERT_NO_FATAL_FAILURE(check_totals());
+    }
+
+    // Every block held, and the ring's key table entry by entry.
+    void check() const {
+        ASSERT_NO_FATAL_FAILURE(check_totals());
+        for (const auto& entry : blocks_) {
+            ASSERT_NO_FATAL_FAILURE(check_block(entry.first, entry.second));
+        }
+        const std::unordered_set<s32> listed(ring_keys, ring_keys + ring_count);
+        ASSERT_EQ(listed.size(), blocks_.size()); // no key listed twice
+        for (s32 i = 0; i < ring_count; ++i) {
+            const auto found = blocks_.find(ring_keys[i]);
+            ASSERT_TRUE(found != blocks_.end()) << ring_keys[i];
+            ASSERT_EQ(ring_blocks[i], address(found->second)) << ring_keys[i];
+        }
+    }
+
+    // Of the last `alloc`: its data, whether the ring emptied for it, and whether a held key
+    // moved to a new block without that.
+    u8* data() const { return data_; }
+    bool emptied() const { return emptied_; }
+    bool moved() const { return moved_; }
+
+  private:
+    struct Block {
+        s32 offset; // of the header, from ring_base
+        s32 total;
+        u32 stamp;
+    };
+
+    static u8* address(const Block& block) {
+        return ring_base + block.offset + RING_HEADER_BYTES;
+    }
+    static void check_block(s32 key, const Block& block) {
+        const u8* data = address(block);
+        ASSERT_EQ(ring_find(key), data) << key;
+        ASSERT_EQ(block_total(data), static_cast<u32>(block.total)) << key;
+        ASSERT_EQ(block_key(data), key);
+        u32 first, last;
+        std::memcpy(&first, data, 4);
+        std::memcpy(&last, data + block.total - RING_HEADER_BYTES - 4, 4);
+        ASSERT_EQ(first, block.stamp) << key;
+        ASSERT_EQ(last, block.stamp) << key;
+    }
+    void check_totals() const {
+        ASSERT_EQ(ring_count, static_cast<s32>(blocks_.size()));
+        ASSERT_EQ(ring_used, used_);
+    }
+    void drop_all() {
+        for (const auto& entry : blocks_) {
+            ASSERT_EQ(ring_find(entry.first), nullptr) << entry.first;
+        }
+        blocks_.clear();
+        used_ = 0;
+    }
+
+    std::unordered_map<s32, Block> blocks_;
+    s32 used_ = 0;
+    u32 stamp_ = 0xA5000000u;
+    u8* data_ = nullptr;
+    bool emptied_ = false;
+    bool moved_ = false;
 };
 
 TEST(PoolTiers, TierByPhysicalMemory) {
@@ -164,6 +277,23 @@
     EXPECT_EQ(ring_blocks[2], ring_find(102));
 }
 
+TEST_F(RingTest, ABlockServesItsWholeDataPartAndNotOneByteMore) {
+    RingModel model;
+    for (s32 size = 1; size <= 300; ++size) {
+        ASSERT_NO_FATAL_FAILURE(model.alloc(size, size)); // the size is the key too
+    }
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    for (s32 size = 1; size <= 300; ++size) {
+        const s32 data_part = (size & ~3) + 4;
+        ASSERT_NO_FATAL_FAILURE(model.alloc(size, data_part));
+        ASSERT_FALSE(model.moved()) << size;
+        ASSERT_NO_FATAL_FAILURE(model.alloc(size, data_part + 1));
+        ASSERT_TRUE(model.moved()) << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    EXPECT_EQ(ring_count, 300);
+}
+
 TEST_F(RingTest, HeldKeyReturnsItsBlockWhenTheSizeFits) {
     u8* first = ring_alloc(7, 100); // data part 104 bytes
     std::memset(first, 0xAB, 104);
@@ -202,6 +332,26 @@
     }
 }
 
+TEST_F(RingTest, AKeyGrownAgainAndAgainIsHeldOnceByItsLastBlock) {
+    RingModel model;
+    ASSERT_NO_FATAL_FAILURE(model.alloc(1, 40)); // total 52
+    ASSERT_NO_FATAL_FAILURE(model.alloc(7, 4));  // total 16, data part 8
+    ASSERT_NO_FATAL_FAILURE(model.alloc(2, 40)); // total 52
+    s32 data_part = 8;
+    for (s32 round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(model.alloc(7, data_part + 1));
+        EXPECT_TRUE(model.moved());
+        data_part += 4;
+        ASSERT_NO_FATAL_FAILURE(model.alloc(7, data_part));
+        EXPECT_FALSE(model.moved());
+        ASSERT_NO_FATAL_FAILURE(model.check()); // the neighbours keep their blocks and data
+    }
+    EXPECT_EQ(ring_count, 3);
+    // The blocks left behind still take their space: 120, then 20 + 24 + ... + 64.
+    EXPECT_EQ(ring_used, 624);
+}
+
 TEST_F(RingTest, HeldKeyAskedForMoreEmptiesAFullRing) {
     ring_alloc(1, 100);
     ring_alloc(2, 8388592);
@@ -216,6 +366,25 @@
     EXPECT_EQ(block_total(grown), 212u);
 }
 
+TEST_F(RingTest, HeldKeyMovesIntoTheLastBytesWithoutEmptying) {
+    for (s32 over : {0, 4}) {
+        SCOPED_TRACE(over);
+        fresh_pool();
+        RingModel model;
+        ASSERT_NO_FATAL_FAILURE(model.alloc(1, 100));
+        ASSERT_NO_FATAL_FAILURE(model.alloc(2, 8388592));
+        // Leaves 212 bytes, the total of a block of 200.
+        ASSERT_NO_FATAL_FAILURE(model.alloc(3, ring_size - ring_used - 212 - 12));
+        ASSERT_EQ(ring_size - ring_used, 212);
+        ASSERT_NO_FATAL_FAILURE(model.alloc(1, 200 + over));
+        EXPECT_EQ(model.moved(), over == 0);
+        EXPECT_EQ(model.emptied(), over != 0);
+        EXPECT_EQ(ring_count, over == 0 ? 3 : 1);
+        EXPECT_EQ(ring_used, over == 0 ? ring_size : 216);
+        ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+}
+
 TEST_F(RingTest, SizeErrors) {
     struct Case {
         s32 key;
@@ -276,6 +445,22 @@
     EXPECT_EQ(ring_find(-7), data);
 }
 
+// One key more than the table holds, asked for in turn: any 4,096 requests in a row have
+// different keys, so every request is for a new block and every 4,096th empties the ring.
+TEST_F(RingTest, KeysOfAnEmptiedRoundAreNewAgain) {
+    RingModel model;
+    for (s32 step = 0; step <= 3 * RING_MAX_BLOCKS; ++step) {
+        ASSERT_NO_FATAL_FAILURE(model.alloc(step % (RING_MAX_BLOCKS + 1), 1 + step % 32));
+        ASSERT_EQ(model.emptied(), step > 0 && step % RING_MAX_BLOCKS == 0) << step;
+        ASSERT_FALSE(model.moved()) << step;
+        if (step % RING_MAX_BLOCKS == RING_MAX_BLOCKS - 1) {
+            EXPECT_EQ(ring_count, RING_MAX_BLOCKS);
+            ASSERT_NO_FATAL_FAILURE(model.check());
+        }
+    }
+    EXPECT_EQ(ring_count, 1);
+}
+
 // The block under `key` by a plain scan of the key table, as the ring's own state has it.
 u8* scanned_block(s32 key) {
     for (s32 i = 0; i < ring_count; ++i)
@@ -283,17 +468,21 @@
     return nullptr;
 }
 
-// A long mixed run, checked against a scan of the key table: thousands of keys (negative, zero,
-// spread far apart and close together), held keys asked again and grown into new blocks, and both
-// kinds of emptying, by key count and by space. A key index out of step with the table (a key
-// kept past an emptying, a grown block not followed, a collision lost) shows as a mismatch.
+// A long mixed run, checked against a scan of the key table and against the model: thousands of
+// keys (negative, zero, spread far apart and close together), held keys asked again and grown
+// into new blocks, and both kinds of emptying, by key count and by space. A key index out of step
+// with the table (a key kept past an emptying, a grown block not followed, a collision lost)
+// shows as a mismatch with the scan; a block in the wrong place, an emptying that was not due or
+// is missing, and stored data overwritten show as a mismatch with the model.
 TEST_F(RingTest, FindAgreesWithTheKeyTableThroughEmptyingsAndGrownBlocks) {
     std::mt19937 rng(51);
     std::vector<s32> keys;
     for (s32 i = 0; i < 3000; ++i) keys.push_back(0x4000000 + i); // a run of neighbours
     for (s32 i = 0; i < 2000; ++i) keys.push_back(i * 8192);      // equal low bits
     for (s32 i = 1; i <= 1000; ++i) keys.push_back(-i * 7);
+    RingModel model;
     auto check_all = [&] {
+        ASSERT_NO_FATAL_FAILURE(model.check());
         for (s32 i = 0; i < ring_count; ++i) ASSERT_EQ(ring_find(ring_keys[i]), ring_blocks[i]);
         for (s32 k = 0; k < 200; ++k) {
             const s32 key = keys[rng() % keys.size()];
@@ -314,18 +503,23 @@
             size = 1000000 + static_cast<s32>(rng() % 2000000);
         }
         u8* held = scanned_block(key);
-        u8* data = ring_alloc(key, size);
+        ASSERT_NO_FATAL_FAILURE(model.alloc(key, size));
+        u8* data = model.data();
         ASSERT_EQ(ring_find(key), data);
         ASSERT_EQ(block_key(data), key);
-        if (ring_count < count_before || (ring_count == 1 && count_before == 1 && !held)) {
+        if (model.emptied()) {
+            EXPECT_EQ(ring_count, 1);
             (count_before == RING_MAX_BLOCKS ? count_emptyings : space_emptyings) += 1;
-            check_all();
+            ASSERT_NO_FATAL_FAILURE(check_all());
         } else if (held && data != held) {
+            EXPECT_TRUE(model.moved());
             EXPECT_EQ(ring_count, count_before);
             EXPECT_GT(ring_used, used_before);
             ++grown;
         }
-        if (step % 1000 == 0) check_all();
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_all());
+        }
     }
     check_all();
     // The run went through every path it is meant to check.
@@ -344,4 +538,18 @@
     EXPECT_EQ(ring_alloc(2, 10), ring_base + 8);
 }
 
+TEST_F(RingTest, KeysStoredAgainAfterAResetFillTheRingFromItsBase) {
+    RingModel model;
+    for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (s32 i = -50; i <= 50; ++i) {
+            ASSERT_NO_FATAL_FAILURE(model.alloc(i * 8192, 30)); // total 40
+        }
+        ASSERT_NO_FATAL_FAILURE(model.check());
+        EXPECT_EQ(ring_count, 101);
+        EXPECT_EQ(ring_used, 4040);
+        ASSERT_NO_FATAL_FAILURE(model.reset());
+    }
+}
+
 } // namespace
